When the picture helper ends before it has answered anything, the next call that needs one starts another. If helpers cannot live on a machine at all, a paint with many pictures forks the whole program once or more for every picture, and so does the next paint.

After a few such helpers in a row, starting the next one should be put off for a while, and for longer each time it fails again. Calls made meanwhile should fail at once, as a failed helper does today. Pictures missed that way should be painted again when the wait is over, and one reply should restore normal behaviour.

The comment above `Lost` already names the worry: a helper that never answered is replaced by the next paint alone, so that one that cannot live is not started over and over. What backs that promise is the `std::exchange(m_answeredAny, false)` test, which keeps `Lost` from asking for a repaint when the helper had said nothing. That stops a loop of paints, but it puts no limit on what happens inside a single paint.

The missing limit is in `Started`. Once there is no live socket, the only thing it checks before it goes on to `socketpair` is `m_area`. It keeps no memory of how the previous helpers ended. `Begin` can even reach it twice in one call, because a failed `Send` is followed by `Started() && Send(request)`. The helper is forked from the program itself, which is a process with threads and probably a large address space, so each useless start has a real cost, and it is paid while a window is painting.

Take a paint that makes forty calls needing a helper, on a machine where each helper accepts the request and then ends without a reply. Under the present lines every call finds no helper and starts one, so the paint costs forty helpers, and the next paint costs forty more. With the new lines the first three calls each start one, and the third loss begins a pause of 250 milliseconds. If the rest of the paint fits into that time, the other thirty-seven calls return false straight from `Started`.

I allow three losses before the first pause because a single early death need not mean anything: something outside may have killed the helper just after it started. The behaviour for one or two losses therefore stays what it is now, including the immediate replacement in `Begin`. From the third on, each further loss doubles the pause, from 250 to 500 to 1000 milliseconds and so on. The tenth in a row would come to 32 seconds and is held at 30, so a machine that recovers is noticed within a reasonable time.

The count belongs in `Lost`, inside the `m_pid > 0` block. `Lost` can also run when there is no helper left, which that condition already allows for, and such a run must not count as another failure. Placing the check there also means that it reads `m_answeredAny` before the exchange below clears it. A helper that did answer and then died is not counted, and the windows still repaint for it as before.

The reset belongs in `Receive`, next to `m_answeredAny = true`. Any complete reply proves that a helper can live here, so it clears both the count and the length of the pause. `m_startAgainAt` needs no reset: a helper that replies was started after that moment had passed, so the comparison in `Started` no longer holds anything back. Its default value is the clock's epoch, which likewise never delays the first start.

A refused call should look like a helper failure and not like storage that does not answer. `Begin` already returns false when `Started` does, and it leaves `notAnswering` false in that case, so `Open` reports `GenericError` rather than `Aborted`. That is the honest answer, because no storage was asked. It also means that callers meet no new kind of result.

The pause would bring a drawback of its own if I stopped there. Suppose helpers become able to start 100 milliseconds into a pause and a window paints at that moment. Today that paint would succeed, whereas with a bare pause it would fail, and perhaps nothing would paint the window again. So a call refused by the pause schedules `RepaintPictureWindows` for the moment the pause ends. Repainting after every unanswered helper would be simpler, but it would undo the rule that the comment on `Lost` sets out.

One repaint per pause is enough, however many calls were refused. I remember the end of the pause for which a repaint is already scheduled and compare it with `m_startAgainAt`. Unlike a boolean flag, this needs no clearing when the timer fires, and it cannot stay set if the application object goes away before then. Without a `QCoreApplication` there is no loop to run a timer, so nothing is scheduled, and the first call after the pause simply tries again.

The timer has to be a precise one. Qt lets a coarse timer fire a few percent early, which on a 30-second pause could be more than a second. The resulting paint would then be refused again by the same pause, and the one repaint for that pause would already be used up. Rounding the remaining time up to whole milliseconds serves the same end. If helpers still cannot live after the repaint, the first start fails, the pause doubles and the remaining calls are refused, so the cycle settles at roughly one start every 30 seconds.

Two comments would otherwise become inaccurate. The one in `Begin` says that a helper that died is replaced at once, which a pause can now prevent. The one on `Lost` says that the next paint alone brings a successor, which is no longer the full condition after several failures. Both should mention the pause. The only new dependency is `QTimer`, which comes from the same Qt module as `QSocketNotifier`.

A test should kill each helper before it replies and count how many are started. It should see three in quick succession, none during the pause, and one more after it. It should also check that a refused `Open` gives `GenericError` without waiting, that several refused calls lead to one repaint, and that a reply after a pause allows three quick starts again. The case that most needs pinning down is a helper that answered and then died, because its replacement must still be immediate.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,14 @@
 // as not answering all the same: far beyond what any call needs on a machine however busy.
 constexpr std::chrono::seconds kLongestBusyCall { 5 };
 
+// How many helpers in a row may go away without a single reply before the next start is put off:
+// one or two may have been ended from outside, by chance.
+constexpr int kUnansweredAtOnce { 3 };
+// How long the next start is then put off: twice as long after each further helper that went away
+// without a reply, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause { 250 };
+constexpr std::chrono::milliseconds kLongestPause { 30000 };
+
 // Lives as long as the process, and its helper as long as the program.
 class Helper {
 public:
@@ -65,7 +74,8 @@
             notAnswering = true;
             return false;
         }
-        // A helper that died since the last call is replaced at once, once.
+        // A helper that died since the last call is replaced at once, once, unless its successor
+        // is put off.
         return Send(request) || (Started() && Send(request));
     }
 
@@ -159,6 +169,11 @@
             return true;
         if (!m_area)
             return false;
+        // Helpers do not live at present: a paint of many pictures does not start one for each.
+        if (std::chrono::steady_clock::now() < m_startAgainAt) {
+            RepaintAfterPause();
+            return false;
+        }
         int sockets[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
             return false;
@@ -206,8 +221,8 @@
 
     // A helper that went away is reaped and replaced at the next call. Once it had answered, the
     // windows that read pictures paint again, with its successor; one that never answered is
-    // replaced by the next paint alone, so that a helper that cannot live is not started over and
-    // over.
+    // replaced by the next paint alone, and after several such in a row only once a pause is over,
+    // so that a helper that cannot live is not started over and over.
     void Lost()
     {
         // Lost may be called from the notifier's own signal.
@@ -225,9 +240,35 @@
             ::kill(m_pid, SIGKILL);
             Reap(m_pid);
             m_pid = -1;
+            // Counted here, where there was a helper to lose: Lost may find none.
+            if (!m_answeredAny)
+                WentUnanswered();
         }
         if (std::exchange(m_answeredAny, false))
             RepaintPictureWindows();
+    }
+
+    // Counts a helper that went away without a single reply, and puts the next start off when
+    // there were too many in a row.
+    void WentUnanswered()
+    {
+        if (++m_unansweredInRow < kUnansweredAtOnce)
+            return;
+        m_pause = m_pause.count() == 0 ? kFirstPause : std::min(m_pause * 2, kLongestPause);
+        m_startAgainAt = std::chrono::steady_clock::now() + m_pause;
+    }
+
+    // A call refused during a pause leaves its picture unread: the windows that read pictures
+    // paint again when the pause is over, once however many calls it refused.
+    void RepaintAfterPause()
+    {
+        if (m_repaintAt == m_startAgainAt || !QCoreApplication::instance())
+            return;
+        m_repaintAt = m_startAgainAt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_startAgainAt - std::chrono::steady_clock::now());
+        // Precise, as a coarse timer may end early, and the pause would refuse that paint too.
+        QTimer::singleShot(std::max(left, std::chrono::milliseconds::zero()), Qt::PreciseTimer,
+            QCoreApplication::instance(), [] { RepaintPictureWindows(); });
     }
 
     bool Send(Request& request)
@@ -269,6 +310,9 @@
                 ::close(passed);
             if (got == static_cast<ssize_t>(sizeof reply)) {
                 m_answeredAny = true;
+                // Helpers live here: the next ones that do not are counted afresh.
+                m_unansweredInRow = 0;
+                m_pause = std::chrono::milliseconds::zero();
                 if (reply.sequence == m_givenUp) {
                     if (reply.operation == Operation::WatchFolder && reply.handle >= 0)
                         ::close(reply.handle);
@@ -341,6 +385,11 @@
     std::uint64_t m_lastSequence { 0 };
     std::uint64_t m_givenUp { 0 };
     std::uint32_t m_generation { 0 };
+    int m_unansweredInRow { 0 };
+    // The latest pause, when it ends, and the end of the pause that a repaint is already due after.
+    std::chrono::milliseconds m_pause { 0 };
+    std::chrono::steady_clock::time_point m_startAgainAt {};
+    std::chrono::steady_clock::time_point m_repaintAt {};
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
